The frame loop in runBatch is harder to follow than the work it does. The check for a failed earlier write appears three times, the conversion of an exception into a failure text appears twice, and two lambdas cooperate to decide which frame gets the blame. Anyone adding a step to the loop has to repeat all of this correctly. Please simplify it so that each of these decisions is made in one place. Messages, their order, return codes, progress lines, timings and the one-ahead, one-behind overlap of reading and writing must stay as they are.

The loop in runBatch does three things for each frame: it takes the image read in advance, renders it, and starts writing the result on another thread. Most of the surrounding code is about failure. finishWrite returns an optional text, fail prints a message and yields 1, and stop combines the two. To know what happens when one frame fails, a reader has to hold all three lambdas in mind.

The repetition follows from how finishWrite reports its outcome. Because it hands back std::optional<std::string>, every caller has to test the value and turn it into an exit through fail(jobs[writingIndex], *earlier). That pair of lines stands in stop, in the loop after a successful render, and again after the loop. If one of them were forgotten in a future change, a failed write would be swallowed without any message.

The second repetition is the pair of handlers for std::exception and for anything else. finishWrite has it around writing.get(), and the loop has it around reading and rendering. Both spell out the text "unknown failure". The two blocks say the same thing, namely that whatever a step throws becomes the reason a particular frame failed.

The underlying cause is that the steps already fail by throwing, yet the loop converts each exception into a string and then carries that string outwards by hand. I want the failure to remain an exception until the point where it is printed, and to gain the one fact it lacks on the way, which is the frame it belongs to. A small FrameError type in the anonymous namespace can carry that, with a text built from frameName(job), a colon and the reason.

A helper named runStep then holds the only pair of handlers. It calls a step for a job and rethrows whatever comes out as that job's FrameError. finishWrite uses it around writing.get(), and the loop uses it around reading and rendering. With that, finishWrite can return nothing: it either records the frame's time and progress or throws, so a caller cannot ignore a failed write by accident.

The delicate part is the rule that stop implements today. When frame i fails, the frame before it is still waited for, and its progress is reported if the write worked. If that write failed as well, its failure is printed in place of frame i's. I keep this with a handler around the render step that calls finishWrite() and then uses a bare throw. If finishWrite() throws, the new exception leaves the handler and replaces the current one; otherwise the failure of frame i continues outwards.

As an example, take frames 1, 2 and 3, where render throws a std::runtime_error with the text "boom" for frame 2. Under the present lines, stop(1, "boom") calls finishWrite, which waits for frame 1 and records it. Then fail prints "corvane-render: frame 2: boom" and the function returns 1. Under the new lines, runStep throws a FrameError whose text is "frame 2: boom", the inner handler waits for frame 1 and records it, and the outer handler prints the same line and returns 1.

Now suppose the write of frame 1 also fails, with the text "disk full". Today finishWrite returns that text inside stop, and the only message is "corvane-render: frame 1: disk full". With the new code, finishWrite() throws from inside the inner handler, so the FrameError for frame 1 reaches the outer handler and frame 2 is not mentioned. The message is again the same single line.

I considered keeping the optional and folding the three checks into one more lambda. That would shorten the text a little, but each caller would still have to look at a result and return, because a lambda cannot return from runBatch on the caller's behalf. Moving the loop into a separate function, with runBatch as a thin wrapper that catches, is also tempting. However, the futures would then be locals of that inner function, and unwinding would destroy them before the message is printed.

That last point matters because the destructor of a future from std::async waits for its thread. Today fail prints while reading is still alive, so the user sees the reason before the program waits for a read of the next frame that may still be running. I therefore leave reading and writing declared outside the try block and extend the comment above them to say why. Otherwise someone could later move them inside for tidiness and delay the message.

The outer handler catches FrameError only, on purpose. Starting the writing thread happens outside runStep, just as it stands outside the try block today, so a std::system_error from that std::async call still propagates as it does now. Starting the next read happens inside the step, as it does today, so a failure there is still attributed to frame i. Widening the handler would change results, and that does not belong in a simplification.

The timing stays where it is. The clock starts after the source has been obtained and the next read has been started, and it stops once render has returned, so ms still covers render without the file work. The source image remains local to the step, which means that it is released before the loop waits for the previous write, as happens now at the end of the try block. The memory held while waiting should therefore not grow.

An empty job list also behaves as before. reading is never started, the loop body does not run, and the final finishWrite() returns at once because writing is not valid. The code then reaches progress.finish() and the optional timings line, and returns 0. For a still, frameName gives the input path in quotes, so a failure begins with that path in both versions. Since the new type and helper are local to this file, the signature of runBatch is untouched and tools/run.cpp needs no change. The only extra include is <stdexcept>, for the base class of FrameError.

The existing tests already call runBatch with a render that fails on the second frame and expect 1. If I were to pin this down further, I would compare the whole error text in three cases: a render failure after a good write, a render failure after a failed write, and a failed write of the last frame, which only the call after the loop can notice. A step that throws something not derived from std::exception should still end in "unknown failure".

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "tools/options.h"
 #include "tools/progress.h"
@@ -33,6 +34,26 @@
 // How a failure names its frame: by the input file for a still, by number in a sequence.
 std::string frameName(FrameJob const& job) {
     return job.still ? "'" + job.input + "'" : "frame " + std::to_string(job.frame);
+}
+
+// The failure of one frame of a run: its text is the frame's name and the reason.
+class FrameError : public std::runtime_error {
+public:
+    FrameError(FrameJob const& job, std::string const& why)
+        : std::runtime_error(frameName(job) + ": " + why) {}
+};
+
+// Runs one step of a frame's work; whatever the step throws leaves here as that frame's
+// FrameError.
+template <typename Step>
+void runStep(FrameJob const& job, Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& e) {
+        throw FrameError(job, e.what());
+    } catch (...) {
+        throw FrameError(job, "unknown failure");
+    }
 }
 
 std::string formatMilliseconds(double ms) {
@@ -114,75 +135,66 @@
              BatchSettings const& settings, std::ostream& err) {
     ProgressReporter progress(err, settings.terminal, jobs.size());
     std::vector<double> times;
-    auto fail = [&](FrameJob const& job, std::string const& why) {
-        progress.finish();
-        err << "corvane-render: " << frameName(job) << ": " << why << "\n";
-        return 1;
-    };
 
     // While frame i renders on this thread, frame i + 1 is read and frame i - 1 written on their
     // own threads: at most one frame ahead and one behind. A future left running when the run
-    // stops is waited for by its destructor, so no thread outlives the run.
+    // stops is waited for by its destructor, so no thread outlives the run. The futures live
+    // outside the try block below, so that a failure is printed before that wait.
     std::future<ImageFile> reading;
     if (!jobs.empty()) reading = std::async(std::launch::async, readImage, jobs.front().input);
     std::future<void> writing;
     std::size_t writingIndex = 0;
     double writingMs = 0.0;
-    // Waits for the frame being written; its failure text, or nothing when it was written.
-    auto finishWrite = [&]() -> std::optional<std::string> {
-        if (!writing.valid()) return std::nullopt;
-        try {
-            writing.get();
-        } catch (std::exception const& e) {
-            return std::string(e.what());
-        } catch (...) {
-            return std::string("unknown failure");
-        }
+    // Waits for the frame being written, if there is one, and records it as done; throws its
+    // FrameError when the write failed.
+    auto finishWrite = [&] {
+        if (!writing.valid()) return;
         FrameJob const& job = jobs[writingIndex];
+        runStep(job, [&] { writing.get(); });
         times.push_back(writingMs);
         if (settings.progress && job.still)
             err << "wrote " << job.output << " (" << formatMilliseconds(writingMs) << " ms)\n";
         else if (settings.progress)
             progress.frameDone(job.frame, writingMs);
-        return std::nullopt;
     };
-    // A failure of frame i is reported after the frame before it has been written, or instead
-    // of it when that write failed too.
-    auto stop = [&](std::size_t i, std::string const& why) {
-        if (std::optional<std::string> const earlier = finishWrite())
-            return fail(jobs[writingIndex], *earlier);
-        return fail(jobs[i], why);
-    };
-
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        FrameJob const& job = jobs[i];
-        ImageFile result;
-        double ms = 0.0;
-        try {
-            ImageFile source = reading.get();
-            if (i + 1 < jobs.size())
-                reading = std::async(std::launch::async, readImage, jobs[i + 1].input);
-            auto const start = std::chrono::steady_clock::now();
-            result = render(source, job);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        } catch (std::exception const& e) {
-            return stop(i, e.what());
-        } catch (...) {
-            return stop(i, "unknown failure");
+
+    try {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            FrameJob const& job = jobs[i];
+            ImageFile result;
+            double ms = 0.0;
+            try {
+                runStep(job, [&] {
+                    ImageFile source = reading.get();
+                    if (i + 1 < jobs.size())
+                        reading = std::async(std::launch::async, readImage, jobs[i + 1].input);
+                    auto const start = std::chrono::steady_clock::now();
+                    result = render(source, job);
+                    ms = std::chrono::duration<double, std::milli>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+                });
+            } catch (FrameError const&) {
+                // The frame before is finished first; when its write failed too, that failure
+                // leaves here instead of this one.
+                finishWrite();
+                throw;
+            }
+            finishWrite();
+            writingIndex = i;
+            writingMs = ms;
+            writing = std::async(std::launch::async,
+                                 [&settings, &job, image = std::move(result)]() mutable {
+                                     if (settings.beforeWrite) settings.beforeWrite(image, job);
+                                     writeImage(job.output, image, settings.depth);
+                                 });
         }
-        if (std::optional<std::string> const earlier = finishWrite())
-            return fail(jobs[writingIndex], *earlier);
-        writingIndex = i;
-        writingMs = ms;
-        writing =
-            std::async(std::launch::async, [&settings, &job, image = std::move(result)]() mutable {
-                if (settings.beforeWrite) settings.beforeWrite(image, job);
-                writeImage(job.output, image, settings.depth);
-            });
-    }
-    if (std::optional<std::string> const earlier = finishWrite())
-        return fail(jobs[writingIndex], *earlier);
+        finishWrite();
+    } catch (FrameError const& e) {
+        progress.finish();
+        err << "corvane-render: " << e.what() << "\n";
+        return 1;
+    }
     progress.finish();
     if (settings.timings) err << formatTimings(summarise(times)) << "\n";
     return 0;
